The default bulk read of `InputStream` loses data when the stream fails partway through. If one or more bytes are already in the buffer and the stream then raises a usual Java I/O exception, such as `java.io.IOException` or a socket timeout, the exception leaves the call. The caller never learns how many bytes arrived. Java's own contract treats such a failure as the end of that read, so the call should return the count it has. A failure before the first byte must still reach the caller, and so must exceptions that are not I/O failures, such as `java.lang.NullPointerException`.

The default buffer `Read` fills `buffer` by calling the single-byte `Read()` in a loop and asking `Available()` after each stored byte. Either virtual call can throw, and nothing in the loop handles that. When the exception unwinds, the local `count` goes with it, although `buffer` already holds real data. The stream has moved past those bytes, so a caller that retries resumes after them and has a silent hole in its data.

The loop already has the right idea for the other way a stream can stop. When `Read()` returns a negative value after some bytes, the loop breaks, the count goes back, and -1 is left for a later call. Java's `InputStream.read(byte[], int, int)` specifies the same treatment for an `IOException` after the first byte: it is caught and treated as the end of the file for that call. Callers must already cope with short counts, because the header promises only that a read may deliver fewer bytes than asked for. Returning the partial count therefore asks nothing new of them.

Take a stream that holds the bytes 10 and 20, then throws `java.io.IOException` from its next `Read()`, with `Available()` always returning 1. A call with `length` 4 today stores 10 and 20, then throws, and the 2 is lost. With the handler around the loop, the same call returns 2. If the next call fails on its first `Read()`, `count` is still 0 there, so the exception is rethrown and the caller sees the failure at that point.

`Available()` needs the same protection, because it runs right after a byte is stored. With `length` 1, a first byte of 10 and an `Available()` that throws `java.io.IOException`, today's call throws even though the request has been met in full. Placing the whole loop inside the `try` covers both calls, and this input then gives 1. I keep the order of the calls as it is, so a stream that does not throw sees the same sequence of `Read()` and `Available()` and gets the same result.

Not every exception should be absorbed. A `java.lang.NullPointerException` in a subclass is a bug, and turning it into a short count would hide it, while Java catches only `IOException` at this point. `AndroidJavaException` is one C++ type for all Java exceptions, so the C++ catch clause cannot make that distinction, and the Java class name has to decide. `IsIoException` compares `JavaClassName()` with the I/O exceptions that a stream read is likely to meet, and anything else is rethrown with a bare `throw`, which keeps the original object.

I considered asking `JavaClassRegistry::IsAssignable` whether the exception descends from `java.io.IOException`. That depends on exception classes being registered, and they probably are not, since the registry describes its built-in classes as the object, URL, stream and reader ones. Matching a package prefix is no better: `java.io.UncheckedIOException` sits in `java.io` but is a runtime exception. A short list of full names is plain to read and easy to extend when a simulated stream starts to throw another class.

One consequence deserves stating. If a failure does not recur, the caller that received the short count never hears of it. Java accepts this as well, and remembering the exception for the next call would need state in the class, which is declared in the header. A subclass that overrides the buffer `Read` is unaffected by the handler, since this is only the default body. Java callers that reach the default through `ReadInto` do get the new result.

Tests should use a small stream that throws at a chosen position. They should pin down the count and the stored bytes when `Read()` fails after two bytes, and the exception when it fails on the first. An `Available()` that throws after the byte that fills the buffer should still give the full count. A `java.net.SocketTimeoutException` after one byte should return 1, and a `java.lang.NullPointerException` at the same point should still leave the call.

@@ -3,15 +3,42 @@
  * for Java callers. Both array forms of Java's read go through ReadInto, which checks the range
  * before a byte is written and then calls the virtual buffer Read, so a subclass that overrides
  * that Read also changes what Java gets.
+ *
+ * An I/O exception that cuts the default bulk read short after some bytes ends that call like the
+ * end of the stream does: the bytes already in the buffer are counted and returned.
  */
 #include "Platform/Android/Java/InputStream.h"
 
 #include <string>
+#include <string_view>
 
 #include "Platform/Android/AndroidJavaException.h"
 #include "Platform/Android/JavaClassRegistry.h"
 
 namespace Android::Java {
+
+namespace {
+// java.io.IOException and those of its subclasses that a read is likely to meet. All Java
+// exceptions share one C++ type here, so the class name tells an I/O failure from a programming
+// error.
+constexpr std::string_view kIoExceptions[] = {
+    "java.io.IOException",
+    "java.io.EOFException",
+    "java.io.FileNotFoundException",
+    "java.io.InterruptedIOException",
+    "java.net.ProtocolException",
+    "java.net.SocketException",
+    "java.net.SocketTimeoutException",
+    "java.util.zip.ZipException",
+    "javax.net.ssl.SSLException",
+};
+
+bool IsIoException(const AndroidJavaException& e) {
+  for (const std::string_view name : kIoExceptions)
+    if (e.JavaClassName() == name) return true;
+  return false;
+}
+}  // namespace
 
 // The first byte is requested without asking Available(), so a call with a positive length
 // delivers at least one byte or reports the end. With the default Available() of 0, each call
@@ -19,13 +46,19 @@
 std::int32_t InputStream::Read(std::uint8_t* buffer, std::int32_t length) {
   if (length <= 0) return 0;
   std::int32_t count = 0;
-  while (count < length) {
-    const std::int32_t b = Read();
-    // An end met after some bytes is not reported yet: the count goes back first, and -1 is left
-    // for a later call that gets nothing.
-    if (b < 0) break;
-    buffer[count++] = static_cast<std::uint8_t>(b);
-    if (Available() <= 0) break;
+  try {
+    while (count < length) {
+      const std::int32_t b = Read();
+      // An end met after some bytes is not reported yet: the count goes back first, and -1 is left
+      // for a later call that gets nothing.
+      if (b < 0) break;
+      buffer[count++] = static_cast<std::uint8_t>(b);
+      if (Available() <= 0) break;
+    }
+  } catch (const AndroidJavaException& e) {
+    // The stream has moved past the bytes in the buffer, so an I/O failure must not lose their
+    // count. With no byte stored, or for any other exception, the caller gets the exception.
+    if (count == 0 || !IsIoException(e)) throw;
   }
   return count == 0 ? -1 : count;
 }
